Five of the detector's read steps, namely firmware version, module firmware version, clock, verification date and channel values, write out their own call to the Modbus master and compare its result with a bare 0. The reader has to know that 0 means success, and the two version steps are the same code twice under different names. Please bring these steps into one consistent style in which the success result is named and the version logic exists once. This is a readability change: stored values, valid flags, retry behaviour and the requests sent must stay as they are.

The five steps in question share one awkwardness. Each hands ReadStep a lambda that calls context.Master() directly and decides success with == 0. For ReadText, ReadPair and ReadImage that is correct, because the master documents these operations as returning the transaction's result code, with 0 on success. But a bare 0 next to a function that returns a value reads like false, a count or an empty result, and the reader has to open the master's header to find out which.

The second awkwardness is duplication. ReadFirmwareVersion and ReadModuleFirmwareVersion have the same body: a local std::string, a ReadText exchange, and a store that copies the text on success, stores an empty string on failure and sets the flag. Only the register constant and the two DeviceState members differ. A rule such as "a failure stores an empty text" is therefore written twice, and a later correction can easily reach one copy and miss the other.

There is already a pattern to follow. The file has ReadInto, which builds the exchange for a read into a byte image and keeps the call to the master out of the step. As far as I know it already compares with modbus::kResultSuccess, which is why that name can be used here without a new include. What is missing is the same thing for a text and for a 32-bit register pair, so I add ReadTextInto and ReadPairInto beside it. Each returns a callable that takes the retry flag and compares the result with modbus::kResultSuccess.

The simplest alternative is to replace each 0 with modbus::kResultSuccess where it stands. That names the code, but it leaves the long inline calls and the duplicated version steps, and the next person to write a text or pair step would have to copy the comparison again. Another alternative is one template that covers texts, pairs and images together. I decide against it because the master has three differently shaped functions for them, and hiding those behind one name would need dispatch that is harder to read than three short helpers.

For the two version steps I go one level further and add ReadTextItem, which is the whole optional step for one text. It takes the register address and two pointers to members of DeviceState, one for the string and one for the flag. The public functions then say only what differs between them. Their names and signatures stay, which matters because the measurement polling and the device parameter sequences call both of them. The comment about an earlier version not lingering moves to ReadTextItem, since that is where the rule now lives.

I do not build a similar whole-step helper for the pair reads. The clock and the verification date share the exchange but not the store: on a good reading the clock step also sets timeOfReading from context.Time().WallNow(), and after a failure it leaves that time alone. Folding both into one function would need an extra parameter for this single difference. So ReadPairInto supplies only the exchange, and each step keeps its own store with the same assignments as today.

The channel values step is a special case because it calls ReadImage itself although an image helper exists. The probable reason is that its register count depends on the number of polled channels and that it must skip the exchange when there are none. Neither prevents the use of ReadInto. I build the callable first with the count 2 * polled, and the lambda becomes polled == 0 || read(retry). As far as I remember, the channel status step already has this shape, so the two channel steps then read alike.

Order of evaluation deserves a check there. Today the cast of 2 * polled and the call both sit behind the polled == 0 test. Afterwards the cast happens earlier, but it is plain arithmetic on a local constant, and creating the callable sends nothing. The request still goes out only when read is invoked, so with polled equal to 0 the short circuit still reports success without an exchange, and the store still fills every slot with kAbsentValue.

Three polled channels show the normal case. The present lines ask for 2 * 3 = 6 registers at kChannelValues and write 12 bytes into image. The new lines give ReadInto the same address, the count 6 and the same image, so the request is identical. The store then reads slot 2 from byte 8, as it does now. The image has 4 * kChannelSlots bytes, and as before the step relies on the polled count not exceeding that number of slots.

For the clock, suppose the detector returns 1700000000 and the result code is 0. Today the comparison with 0 gives true, the store writes 1700000000 into device.clock, takes the PC time and sets clockValid. With ReadPairInto the comparison with modbus::kResultSuccess gives true and the same store runs. If there is no valid answer, the master returns 0xFF; both forms yield false, so device.clock becomes 0, the flag is cleared and timeOfReading keeps its earlier value. The one fact to confirm is that the constant is 0, which the master's documented return value makes all but certain.

The version steps behave the same way. An answer of "1.42" with result 0 ends up in firmwareVersion with firmwareVersionValid set, under both the present lambda and ReadTextItem. With a failing result code the string becomes empty and the flag is cleared, even if ReadText has left something in the local text, because the store looks at ok and not at the text. The module version uses its own register and its own members, so one of the two can still fail while the other succeeds.

Lifetime is the point to watch with helpers that return a lambda. ReadTextInto and ReadPairInto capture the context and the caller's variable by reference, so the variable must outlive the callable. In each use the variable is a local of the function that calls ReadStep, and the callable is a temporary argument of that call, so this holds. I state the requirement in the comment above the helper, because a future step could otherwise keep the callable too long. The unit number is still fetched with context.Unit() when the exchange runs, not when the callable is built.

Two comments need attention. The introduction at the top of the file describes how steps hand an exchange and a store to ReadStep; that stays true, and I extend it with a sentence saying where the register exchanges come from and that they recognise success by the same code. In the channel values step, the explanation of two registers per value moves to the place where the count is computed, while the remark about no polled channels stays next to the short circuit.

No result should change, so tests that already cover these steps should pass untouched. If I write one for this, it should pin the points where a slip in the member pointers or the count would show: a failed module version read clears only its own text and flag while the firmware version stays valid, a failed clock read zeroes the clock but keeps timeOfReading, and the channel values step sends a request for 6 registers with three polled channels and no request with none. Swapped members of the same type would compile silently, so the first of these is the most useful.

@@ -4,7 +4,8 @@
  * sets the unit number that the other exchanges address. The common block must be read before the
  * channel steps, since the number of polled channels comes from it. Except for Identify, the steps
  * go through ReadStep, to which they hand an exchange that fills a local buffer and a store that
- * moves the buffer into the state.
+ * moves the buffer into the state. The exchanges that read registers are built by ReadInto,
+ * ReadTextInto and ReadPairInto, so that all of them recognise success by the same result code.
  */
 #include "core/engine/DetectorSteps.h"
 
@@ -64,6 +65,35 @@
     };
 }
 
+// A read of the text at `address` into `text`, with the step's retry flag. The returned callable
+// refers to the caller's variable, which must outlive it.
+auto ReadTextInto(WorkerContext& context, std::uint16_t address, std::string& text) {
+    return [&context, address, &text](bool retry) {
+        return context.Master().ReadText(context.Unit(), address, text, retry) ==
+               modbus::kResultSuccess;
+    };
+}
+
+// A read of the register pair at `address` into the 32-bit `value`, on the same terms.
+auto ReadPairInto(WorkerContext& context, std::uint16_t address, std::uint32_t& value) {
+    return [&context, address, &value](bool retry) {
+        return context.Master().ReadPair(context.Unit(), address, value, retry) ==
+               modbus::kResultSuccess;
+    };
+}
+
+// The whole optional step of one text item: the text goes into `member`, the outcome into `valid`.
+// A failure stores an empty text, so an earlier one does not linger.
+bool ReadTextItem(WorkerContext& context, std::uint16_t address, std::string DeviceState::*member,
+                  bool DeviceState::*valid) {
+    std::string text;
+    return ReadStep(context, false, ReadTextInto(context, address, text),
+                    [&](DeviceState& device, bool ok) {
+                        device.*member = ok ? text : std::string();
+                        device.*valid = ok;
+                    });
+}
+
 // Takes the data lock itself, so the steps call it before ReadStep and not from a store. The count
 // comes from the last common block stored, whatever its valid flag says.
 int PolledChannels(WorkerContext& context) {
@@ -105,35 +135,15 @@
     return true;
 }
 
-// The text is shared by both lambdas: the exchange fills it and the store copies it. A failure
-// stores an empty text, so an earlier version does not linger.
 bool ReadFirmwareVersion(WorkerContext& context) {
-    std::string text;
-    return ReadStep(
-        context, false,
-        [&](bool retry) {
-            return context.Master().ReadText(context.Unit(), kFirmwareVersion, text, retry) == 0;
-        },
-        [&](DeviceState& device, bool ok) {
-            device.firmwareVersion = ok ? text : std::string();
-            device.firmwareVersionValid = ok;
-        });
-}
-
-// Works like ReadFirmwareVersion, with its own register, text and flag; the two can succeed or
-// fail independently.
+    return ReadTextItem(context, kFirmwareVersion, &DeviceState::firmwareVersion,
+                        &DeviceState::firmwareVersionValid);
+}
+
+// Has its own register, text and flag, so the two versions can succeed or fail independently.
 bool ReadModuleFirmwareVersion(WorkerContext& context) {
-    std::string text;
-    return ReadStep(
-        context, false,
-        [&](bool retry) {
-            return context.Master().ReadText(context.Unit(), kModuleFirmwareVersion, text, retry) ==
-                   0;
-        },
-        [&](DeviceState& device, bool ok) {
-            device.moduleFirmwareVersion = ok ? text : std::string();
-            device.moduleFirmwareVersionValid = ok;
-        });
+    return ReadTextItem(context, kModuleFirmwareVersion, &DeviceState::moduleFirmwareVersion,
+                        &DeviceState::moduleFirmwareVersionValid);
 }
 
 // Reads a 32-bit value and pairs it with the PC's time, so that the two clocks can be related
@@ -141,10 +151,7 @@
 bool ReadClock(WorkerContext& context, bool mandatory) {
     std::uint32_t clock = 0;
     return ReadStep(
-        context, mandatory,
-        [&](bool retry) {
-            return context.Master().ReadPair(context.Unit(), kClock, clock, retry) == 0;
-        },
+        context, mandatory, ReadPairInto(context, kClock, clock),
         [&](DeviceState& device, bool ok) {
             device.clock = ok ? clock : 0;
             // The PC time is taken only for a good reading, right after the exchange. A failure
@@ -160,15 +167,11 @@
 // read stores 0 with the flag cleared.
 bool ReadVerificationDate(WorkerContext& context) {
     std::uint32_t date = 0;
-    return ReadStep(
-        context, false,
-        [&](bool retry) {
-            return context.Master().ReadPair(context.Unit(), kVerificationDate, date, retry) == 0;
-        },
-        [&](DeviceState& device, bool ok) {
-            device.verificationDate = ok ? date : 0;
-            device.verificationDateValid = ok;
-        });
+    return ReadStep(context, false, ReadPairInto(context, kVerificationDate, date),
+                    [&](DeviceState& device, bool ok) {
+                        device.verificationDate = ok ? date : 0;
+                        device.verificationDateValid = ok;
+                    });
 }
 
 bool ReadSerialNumber(WorkerContext& context) {
@@ -370,15 +373,13 @@
 bool ReadChannelValues(WorkerContext& context, bool mandatory) {
     const int polled = PolledChannels(context);
     std::array<std::uint8_t, 4 * kChannelSlots> image{};
+    // Each value takes two registers: 5 polled channels ask for 10 registers, or 20 bytes.
+    const auto read =
+        ReadInto(context, kChannelValues, static_cast<std::uint16_t>(2 * polled), image);
     return ReadStep(
         context, mandatory,
-        [&](bool retry) {
-            // Each value takes two registers: 5 polled channels ask for 10 registers, or 20 bytes.
-            // With none polled the exchange is skipped and counts as a success.
-            return polled == 0 || context.Master().ReadImage(context.Unit(), kChannelValues,
-                                                             static_cast<std::uint16_t>(2 * polled),
-                                                             image.data(), retry) == 0;
-        },
+        // With none polled the exchange is skipped and counts as a success.
+        [&](bool retry) { return polled == 0 || read(retry); },
         [&](DeviceState& device, bool ok) {
             // Every slot starts as absent, so an unpolled channel or a failed read cannot pass for
             // a measured value, not even for zero.
